When memory runs short while a picture control repaints, the control is left with stale pixels. If scaling the picture throws, the WM_PAINT in progress is abandoned without EndPaint. If the off-screen canvas cannot be made, nothing is drawn at all, yet the update counts as done. If the scaled bitmap cannot be made or selected, the picture is missing. In these cases the control should still finish the paint and show its background, picture and outline, even if the picture is coarser or the drawing flickers. Painting with enough memory must look as it does now.

Paint builds a canvas bitmap, draws background and picture into it, and copies the update rectangle to the window. Two of its steps need memory in proportion to the picture or the client area: the canvas itself and the scaled copy that ScaledBitmap makes. Neither failure is handled so that the window ends up correct, and there are two different ways in which it goes wrong.

The first is an exception. ScaledBitmap copies the Image, calls Resize on the copy and then MakeDibSection(32). Resize needs a new pixel buffer, and the array type behind the pixels throws FCMemException when its allocation fails. Nothing in ScaledBitmap or Paint catches that, so control leaves Paint between BeginPaint and EndPaint. ControlWindowProc catches everything and passes the message to DefWindowProcW, but by then the first BeginPaint has already validated the update region. The DC from that BeginPaint is never released, and the composed background never reaches the screen.

The second is a quiet failure. When the canvas cannot be selected, canvasIn.Ok() is false and the whole drawing block is skipped. EndPaint does run in this case, so Windows considers the area up to date although not one pixel has changed. The control also answers WM_ERASEBKGND itself, on the promise that painting covers everything, so no erase hides the gap. Whatever was on the screen before simply stays there.

There is a milder third case. If MakeDibSection returns null, or the memory DC for the source cannot be had, the background is shown but the picture and its outline are not. That is at least a finished paint, but the control still holds the image, so leaving the picture out is unnecessary.

A holder that calls EndPaint in its destructor would be the obvious small fix for the exception. It would release the DC, but the window would still keep its old pixels, because the copy to the screen comes after the throw. I prefer to stop the exception where it arises. ScaledBitmap wraps the copy, the resize and the conversion in a try block and gives null on failure, so Paint runs on to its BitBlt and its EndPaint. I catch everything and not just FCMemException, because the resampling code also returns std::vector objects and can probably throw std::bad_alloc as well.

With null as the failure result, something still has to draw the picture. The image's own pixels are already in memory, and ImagePixels documents them as 0x00RRGGBB values with rows bottom-up, which is exactly a 32-bit BI_RGB DIB with a positive height. StretchDIBits can therefore read them directly, with no scaled copy on our side. I set COLORONCOLOR, since the default mode combines the dropped rows and columns and darkens a shrunken picture. The result is coarser than the area average, which is acceptable for a fallback. Keeping the previous scaled bitmap instead would be wrong, because it is dropped precisely when its size no longer matches the fit and it may overflow the client.

This means DrawPicture can no longer take its position and size from a BITMAP, since there may not be one. It computes the fit from the image and the client with FitKeepingAspect, and uses that size for the centring, the copy and the outline. ScaledBitmap receives the same fit for its cache check, so the calculation is done once. The resize call keeps its client-sized box and keepAspect, so a freshly made bitmap should have the fitted size; the cache check already depends on the two agreeing. The test for an image of height 0 moves to DrawPicture, so an empty control still shows only its background.

For the canvas, the simplest answer is to choose a target DC: the canvas when it can be selected, otherwise the DC from BeginPaint. The same fill, parent background and picture then go to that target, and the final BitBlt runs only when there is a canvas to copy from. Drawing directly may flicker, but BeginPaint clips it to the update region and the final content is right. I read the pen from the paint DC before the parent draws, because in the direct case the parent draws into that very DC and might leave another pen selected.

Take a 400 by 300 picture in a 200 by 100 client, with the allocation for the scaled pixels failing. The fit is 133 by 100. At present Resize throws, the window keeps its old content, and the paint DC stays unreleased. With the new code ScaledBitmap returns null, and StretchDIBits draws all 400 by 300 pixels into 133 by 100 at x 33, y 0. The outline follows the same rectangle, and EndPaint runs. If the allocation succeeds, the averaged bitmap is copied to that same place, as happens today.

Now take the same control when only the canvas fails. Today canvasIn.Ok() is false and nothing is drawn. Afterwards the target is the window's DC, the averaged bitmap is still made, and it is copied straight to x 33, y 0 there. If both fail, the stretched picture goes directly to the window.

Recovery needs no extra state. After a failed attempt record.scaled is null, because the old bitmap was dropped or never existed, so the next paint tries the averaged version again. I do not force another repaint, since that could loop for as long as memory stays short. One thing stays as it is: a failed DIB section probably still shows the operator its error message from the image code, and silencing that does not belong here.

A test can use FCSetAllocHook to make allocations fail during one WM_PAINT on a control that already holds a single-colour bitmap. It should check that the centre of the client has the picture's colour, that the outline is in place, and that a colour put on the window beforehand is gone from the margins. After the hook is restored, another invalidation should give the normal picture. A canvas failure is harder to provoke from a test, so that path mainly needs careful reading.

@@ -27,12 +27,8 @@
 
 // The cached bitmap is reused only while it has the size a fresh fit into the
 // client would give; a size matching in one side alone may overflow the other.
-HBITMAP ScaledBitmap(PictureRecord& record, int clientWidth, int clientHeight) {
-    if (record.image.Height() == 0)
-        return nullptr;
-    const PixelSize fit =
-        FitKeepingAspect({record.image.Width(), record.image.Height()},
-                         {static_cast<uint32_t>(clientWidth), static_cast<uint32_t>(clientHeight)});
+// Null when there is no memory for a new one.
+HBITMAP ScaledBitmap(PictureRecord& record, PixelSize client, PixelSize fit) {
     if (record.scaled) {
         BITMAP bm;
         if (GetObjectA(record.scaled, sizeof bm, &bm) == sizeof bm &&
@@ -41,9 +37,13 @@
             return record.scaled;
         record.DropScaled();
     }
-    Image copy(record.image); // shares the pixels until resized
-    copy.Resize(static_cast<uint32_t>(clientWidth), static_cast<uint32_t>(clientHeight), true);
-    record.scaled = copy.MakeDibSection(32);
+    try {
+        Image copy(record.image); // shares the pixels until resized
+        copy.Resize(client.width, client.height, true);
+        record.scaled = copy.MakeDibSection(32);
+    } catch (...) {
+        // Out of memory: the paint in progress must still be finished.
+    }
     return record.scaled;
 }
 
@@ -61,28 +61,49 @@
     SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
 }
 
-// The picture and its outline drawn with pen, onto dc at the centre.
-void DrawPicture(HDC dc, HBITMAP bitmap, int clientWidth, int clientHeight, HPEN pen) {
-    BITMAP bm;
-    if (GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm)
+// The pixels stretched by GDI straight from the image's own buffer: coarser
+// than the averaged bitmap, but without memory for a scaled copy.
+void StretchPixels(HDC dc, const ImagePixels& pixels, int x, int y, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(pixels.Width());
+    info.bmiHeader.biHeight = static_cast<LONG>(pixels.Height()); // rows bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, x, y, width, height, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight,
+                  pixels.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The picture and its outline drawn with pen, onto dc at the centre; nothing
+// for an empty image.
+void DrawPicture(HDC dc, PictureRecord& record, int clientWidth, int clientHeight, HPEN pen) {
+    if (record.image.Height() == 0)
         return;
-    const int x = (clientWidth - bm.bmWidth) / 2;
-    const int y = (clientHeight - bm.bmHeight) / 2;
+    const PixelSize client{static_cast<uint32_t>(clientWidth), static_cast<uint32_t>(clientHeight)};
+    const PixelSize fit = FitKeepingAspect({record.image.Width(), record.image.Height()}, client);
+    const int width = static_cast<int>(fit.width);
+    const int height = static_cast<int>(fit.height);
+    const int x = (clientWidth - width) / 2;
+    const int y = (clientHeight - height) / 2;
     MemoryDc source(dc);
-    Selection picture(source.Get(), bitmap);
-    if (!picture.Ok())
-        return;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source.Get(), 0, 0, SRCCOPY);
+    Selection picture(source.Get(), ScaledBitmap(record, client, fit));
+    if (picture.Ok())
+        BitBlt(dc, x, y, width, height, source.Get(), 0, 0, SRCCOPY);
+    else
+        StretchPixels(dc, record.image.Pixels(), x, y, width, height);
     Selection outlinePen(dc, pen);
     MoveToEx(dc, x, y, nullptr);
-    LineTo(dc, x, y + bm.bmHeight - 1);
-    LineTo(dc, x + bm.bmWidth - 1, y + bm.bmHeight - 1);
-    LineTo(dc, x + bm.bmWidth - 1, y);
+    LineTo(dc, x, y + height - 1);
+    LineTo(dc, x + width - 1, y + height - 1);
+    LineTo(dc, x + width - 1, y);
     LineTo(dc, x, y);
 }
 
 // Composes background and picture off-screen and copies the update
-// rectangle in one BitBlt.
+// rectangle in one BitBlt. Without memory for the canvas it draws straight
+// to the window: a flicker is better than stale pixels.
 void Paint(HWND window, PictureRecord* record) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -92,18 +113,18 @@
         MemoryDc canvasDc(dc);
         GdiObject<HBITMAP> canvas(CreateCompatibleBitmap(dc, client.right, client.bottom));
         Selection canvasIn(canvasDc.Get(), canvas.Get());
-        if (canvasIn.Ok()) {
-            FillRect(canvasDc.Get(), &client,
-                     reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND)));
-            DrawParentBackground(window, canvasDc.Get());
-            HBITMAP scaled = record ? ScaledBitmap(*record, client.right, client.bottom) : nullptr;
-            if (scaled)
-                DrawPicture(canvasDc.Get(), scaled, client.right, client.bottom,
-                            static_cast<HPEN>(GetCurrentObject(dc, OBJ_PEN)));
+        HDC target = canvasIn.Ok() ? canvasDc.Get() : dc;
+        // Taken before the parent draws, which may select another pen.
+        HPEN pen = static_cast<HPEN>(GetCurrentObject(dc, OBJ_PEN));
+        FillRect(target, &client,
+                 reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND)));
+        DrawParentBackground(window, target);
+        if (record)
+            DrawPicture(target, *record, client.right, client.bottom, pen);
+        if (canvasIn.Ok())
             BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                    ps.rcPaint.bottom - ps.rcPaint.top, canvasDc.Get(), ps.rcPaint.left, ps.rcPaint.top,
                    SRCCOPY);
-        }
     }
     EndPaint(window, &ps);
 }
